When `KalDataFolder::Open` fails, the returned text often does not say why. If the error slot is empty, the message stops after the colon, although several steps also return an error code. A folder that cannot be made is reported without the system's reason, and a path that cannot be examined throws instead of returning a text. An error from the first login attempt is discarded before the calendar data is created.

Each failure text should name the data folder. Failed steps should give a cause, or say that none was reported, and similar steps should be distinguishable. Successful opens must still return the empty text.

`Open` promises its callers a text: empty on success, otherwise what failed. The test programs compare that text with the empty string, so on a failure the text is probably the first thing a developer reads, and often the only thing. That makes its content worth some care, and at present it loses information in several places.

The most common loss is the empty cause. Nearly every failing step returns a fixed phrase, a colon and the result of `TakeKalErrorText`, which is the empty text when the slot holds no error object. `DataBase::InitTM`, `CreateDatabase`, `SaveBenutzer` and `SetSetting` are all compared with 0 and their value is then dropped. Suppose `InitTM` returns 5 with an empty slot for the folder `/tmp/kal`. The present text is "the database does not start: " and nothing after it. With the new lines it is "the database does not start (data folder /tmp/kal): error code 5".

I put this rule into one local function, `StepFailed`, instead of extending `TakeKalErrorText`. Other tests stream `TakeKalErrorText` into their own assertions, and its contract is the slot's text or the empty text, so it should stay as it is. `StepFailed` takes the slot's text first because that is the most specific cause, falls back to the code, and otherwise says that no cause was reported. The last case matters for a refused login: `Login` answers 0 for a wrong password, probably without leaving an error, and the message should not look cut off.

The folder name comes from `FileManager::GetPath(0)`. `Open` enters the folder for kinds 0 to 2 before the database starts, and the path is kept as given, so this is the same text the caller passed. The alternative is to hand the folder to every call, but `LogIn` takes no argument and is declared in the header, which I do not want to change for a message. Reading the entered path also lets the final "has no calendar" text name the folder. The function is only valid after `enterpfad`, so the directory check keeps building its own text from `folder`.

The directory check has two weaknesses. `create_directories` fills `ec`, but nobody reads it, so the text names the folder without the reason. Worse, `is_directory` is called in the overload without an error code, and that overload throws `std::filesystem::filesystem_error` when the path's status cannot be determined. Take `/srv/locked/kal`, where the user may not search `/srv/locked`. The present lines throw out of `Open`. The new lines return "cannot make the data folder /srv/locked/kal: " followed by the system's message, typically "Permission denied" on Linux.

I keep the existing decision that an error from `create_directories` alone is not a failure: what counts is that the folder exists afterwards. The code in `ec` is therefore used only once the directory test has said no. If `ec` is clear, the code from the test takes its place, and if that is clear too, the path exists as something other than a directory and the text says so. Checking `ec` directly after `create_directories` would be shorter, but it could refuse a folder that is usable.

The first `Login` also serves as the test for whether calendar data exists. When it fails, `FileManager::ClearError` throws away whatever it left, and `CreateDatabase` runs. That is right for a fresh file set, but if the login failed because of the store, or because the data has another administrator password, `CreateDatabase` is probably refused and only its own complaint comes back. I take the login's text instead of clearing it. `TakeError` empties the slot just as well, so `CreateDatabase` still starts with a clean slot. The saved text is appended only when `CreateDatabase` fails and there is something to append; on a fresh folder it is simply dropped.

Two pairs of failures are indistinguishable today. The engine is built twice with the same message for both, so a reader cannot tell whether the engine failed before or after the calendar data was made. The condition around `second` joins a failed `GetNextId` and a failed `SaveBenutzer` under "cannot store a calendar". I give each its own phrase. The order stays the same: without a positive id nothing is saved, and `SetSetting` is called only when `uniqueId` is not null.

On success nothing changes for a caller: the same steps run with the same arguments and the result is still the empty text. On failure the wording changes, so a program that matched one of these phrases exactly would notice; the callers I know of compare with the empty text or keep the result as an error. What is left half built after a failed step is also as before, because each step still returns at once.

A test can pin the directory part without simulating a broken store. Create a regular file, call `Open` with that file's path, and expect a text that begins with "cannot make the data folder ", contains the path and continues after the colon. The exact system message differs between platforms and should not be compared. An existing folder opened a second time should still give the empty text, which guards the rule that only a missing directory counts. The error code fallback needs a store that fails without filling the slot, which is hard to provoke from outside, so I rely on reading that one.

@@ -12,6 +12,21 @@
     auto e = FileManager::TakeError();
     return e ? e->GetShortText() : "";
 }
+
+namespace {
+
+// The text for a failed step of Open: the step, the data folder and the cause. The cause is the
+// error slot's text, else the step's error code, else the remark that there is none. The folder is
+// the path entered for the data files, so this is only for the steps after enterpfad.
+std::string StepFailed(const std::string& step, int code = 0)
+{
+    std::string cause = TakeKalErrorText();
+    if (cause.empty())
+        cause = code != 0 ? "error code " + std::to_string(code) : "no cause was reported";
+    return step + " (data folder " + FileManager::GetPath(0) + "): " + cause;
+}
+
+}   // namespace
 
 KalDataFolder::~KalDataFolder()
 {
@@ -37,10 +52,15 @@
     Close();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    // The error code of create_directories is not looked at; what counts is that the folder exists
-    // afterwards.
-    if (!std::filesystem::is_directory(folder))
-        return "cannot make the data folder " + folder;
+    // What counts is that the folder exists afterwards; the error code of create_directories only
+    // gives the cause when it does not. Without an error code of its own is_directory would throw
+    // for a path that cannot be examined.
+    std::error_code checkError;
+    if (!std::filesystem::is_directory(folder, checkError)) {
+        if (!ec)
+            ec = checkError;
+        return "cannot make the data folder " + folder + ": " + (ec ? ec.message() : "it is not a directory");
+    }
     FileManager::ClearError();
     m_fm = std::make_unique<FileManager>();
     for (int kind = 0; kind < 3; ++kind)
@@ -48,46 +68,57 @@
     m_mv = std::make_unique<MemVerwalt>(2000000, 4000000, 8000000);
     m_db = std::make_unique<DataBase>();
     DataBase::UseTransManager = 0;
-    if (DataBase::InitTM(1, 1) != 0)
-        return "the database does not start: " + TakeKalErrorText();
+    const int started = DataBase::InitTM(1, 1);
+    if (started != 0)
+        return StepFailed("the database does not start", started);
     m_fs = DataBase::GetFileset(30);
     if (!m_fs)
-        return "no file set 30: " + TakeKalErrorText();
+        return StepFailed("no file set 30");
 
     m_engine = std::make_unique<OmbraKalender>(m_fs);
     if (!m_engine->IsReady())
-        return "the calendar engine does not start: " + TakeKalErrorText();
+        return StepFailed("the calendar engine does not start");
     // A login that succeeds means the calendar data is already there, so nothing is created and
     // uniqueId is not used.
     if (m_engine->Login(AdminName, AdminPassword))
         return LogIn();
 
+    // Empties the slot for the next step. The login's error matters only when that step fails too:
+    // then the file set was probably not a fresh one.
+    const std::string loginError = TakeKalErrorText();
     // A fresh file set: the calendar data the import tests expect.
-    FileManager::ClearError();
-    if (OmbraKalender::CreateDatabase(m_fs, AdminName, AdminPassword, "Office", nullptr, &m_importKal) != 0)
-        return "cannot make the calendar data: " + TakeKalErrorText();
+    const int created =
+        OmbraKalender::CreateDatabase(m_fs, AdminName, AdminPassword, "Office", nullptr, &m_importKal);
+    if (created != 0) {
+        const std::string text = StepFailed("cannot make the calendar data", created);
+        return loginError.empty() ? text : text + "; the login before it: " + loginError;
+    }
     // The first engine was built before the calendar data existed, so a new one replaces it.
     m_engine = std::make_unique<OmbraKalender>(m_fs);
     if (!m_engine->IsReady())
-        return "the calendar engine does not start: " + TakeKalErrorText();
+        return StepFailed("the calendar engine does not start on the new calendar data");
     OmbraBenutzer second;
     second.SetId(m_engine->GetNextId(1));
+    if (second.GetId() <= 0)
+        return StepFailed("cannot take an id for the second calendar");
     second.SetText("Team");
-    if (second.GetId() <= 0 || m_engine->SaveBenutzer(&second) != 0)
-        return "cannot store a calendar: " + TakeKalErrorText();
-    if (uniqueId && m_engine->SetSetting("KalUniqueId", uniqueId) != 0)
-        return "cannot set the unique id: " + TakeKalErrorText();
+    const int saved = m_engine->SaveBenutzer(&second);
+    if (saved != 0)
+        return StepFailed("cannot store the second calendar", saved);
+    const int idSet = uniqueId ? m_engine->SetSetting("KalUniqueId", uniqueId) : 0;
+    if (idSet != 0)
+        return StepFailed("cannot set the unique id", idSet);
     return LogIn();
 }
 
 std::string KalDataFolder::LogIn()
 {
     if (!m_engine->Login(AdminName, AdminPassword))
-        return "the administrator cannot log in: " + TakeKalErrorText();
+        return StepFailed("the administrator cannot log in");
     // The administrator's default calendar is the first one made.
     const OmbraBenutzer* current = m_engine->GetAktBenutzer();
     // Replaces the id CreateDatabase gave; without a current calendar it becomes 0, which the next
     // line reports as an error.
     m_importKal = current ? current->GetId() : 0;
-    return m_importKal > 0 ? "" : "the data folder has no calendar";
+    return m_importKal > 0 ? "" : "the data folder " + FileManager::GetPath(0) + " has no calendar";
 }
